The loader comparison program always measures the whole set: both PNGs, both Ogg tracks and the font glyphs. Someone tuning a single loader has to sit through the others on each run, and `--quick` only helps by taking fewer rounds, which makes the median less steady. Please add an `--only name` option, repeatable, that runs just the named comparisons at the normal number of rounds and does not read the inputs of those left out. A name that matches no comparison should be reported together with the valid names, and the program should exit with a non-zero status. Without the option, the output must stay as it is.

Today `main` takes one decision from its arguments: `bench::quick` picks 5 or 21 for `repeats`. After that it goes through the two PNG resources, the two tracks and the font in a fixed order, and nothing in that sequence can be skipped. The number of rounds is `repeats * 2` for a PNG, `repeats` for a track and `repeats * 4` for the font. A full run is therefore 42 rounds for each image, 21 for each track and 84 for the glyphs, and each round calls both our loader and the bare one.

That suits a complete collection of figures, but it is awkward while working on one loader. The only way to shorten the run is `--quick`, which cuts the rounds of the comparison I care about as much as those I do not. The median over a few rounds is less steady, so the shortcut costs precision exactly where it is wanted. Choosing which comparisons run is a separate matter from choosing how many rounds they take, and it deserves its own option.

The comparisons already have names: `sprites_png`, `backdrop_png`, the track name followed by `_ogg`, and `font_glyphs`. These names also form the middle of the printed keys, so a user can take one straight from earlier output. I match them exactly. Substring matching would let `png` select both images, but a short or mistyped fragment could then select more than intended without any sign of it. Allowing the option more than once covers the case of wanting two comparisons.

The simplest place for the check would be inside `compare`, since it receives the name anyway. By then, however, the caller has already read the bytes, because `resource_bytes` and `file_bytes` run before the call. I would rather ask before the inputs are read, so that a run restricted to the font does not touch the Ogg files at all. This means one question at each of the three places where a comparison starts, which is a small price. For the tracks it also means building the full name first, so that the same string serves the question and the call.

A misspelt name needs care, because a filter that matches nothing would otherwise print no figures and still exit with 0, which looks like success to a script. I considered checking names up front against a constant list, but that list would repeat names that `main` already holds, and it could fall behind when a comparison is added. Instead, a small `Selection` class records each name it is asked about, and its `exit_code` compares the requested names with that record after the last question. The valid names in the error message then come from the same calls that decide what runs.

The consequence is that a bad name is reported at the end and not at the start. With `--only font_glyph` alone this makes no practical difference, since no comparison runs and the message appears almost at once. With one good and one bad name, the good comparison is measured and printed first, then the message goes to stderr and the status is 1. I find that acceptable: the figures are valid, and the status still says that the request was not fully met.

Take `--only font_glyphs` as an example. Under the present code the argument is ignored, so all five comparisons run. With the option in place, the four PNG and Ogg names are asked about and declined before their bytes are read, and then the font comparison runs its full 84 rounds and the program returns 0. With `--only sprites_png --quick`, only the sprite sheet runs, for 10 rounds, because `bench::quick` scans all arguments independently. With `--only font_glyph`, nothing runs, stderr names the unknown word and lists the five valid names, and the status is 1.

Some argument shapes need a defined result. If `--only` is the last argument, it has no value, and treating that as "run everything" would hide the mistake, so the option's own text is recorded as the name and is rejected like any other unknown name. Giving the same name twice runs the comparison once, because each comparison asks only one question. The order of the options does not affect the order of the output, which stays the program's own. The spelling `--only=font_glyphs` is not recognised and is ignored, as unknown arguments are today.

The font comparison is the last one, so when it is declined `main` can return `exit_code` directly. That avoids indenting the whole call inside a condition. Anyone who later adds a comparison after it will have to turn that early return into a condition, otherwise the new one would be skipped together with the font. The final `return 0` also becomes `exit_code`, which gives 0 whenever the option is absent, since there are then no requested names to reject. The printed keys and the rounds do not change, which matters because `bench/run.sh` collects these lines.

A check of this should pin down four things. A run without the option prints the same keys in the same order and exits with 0. A run with one valid name prints only the keys of that comparison. A run with a misspelt name prints the valid names on stderr and exits with 1, and a trailing `--only` does the same. The timings vary between runs, so such a check should look at keys and status and leave the values alone.

@@ -1,8 +1,12 @@
 // Our loaders against bare library loops over the same bytes (bench/peers/bare_loaders):
 // PNG decoding of the sprite sheet and the backdrop, Ogg Vorbis decoding of the two music
 // tracks, and building the 95 printable glyphs of the game font at size 22. Prints the
-// median milliseconds of each, ours and bare.
+// median milliseconds of each, ours and bare. With "--only name", which may be repeated,
+// it runs just the named comparisons; a name is what stands between "load_" or "bare_"
+// and "_ms" in the printed keys, such as sprites_png.
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +43,45 @@
   return TRamStream::Create(bytes.data(), static_cast<int64_t>(bytes.size()), 1, 0);
 }
 
+// Which comparisons to run: those named with "--only name", or every one without it.
+class Selection {
+ public:
+  // A last "--only" with no name after it stands as its own name, so exit_code rejects it.
+  Selection(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+      if (std::strcmp(argv[i], "--only") == 0)
+        _only.push_back(i + 1 < argc ? argv[++i] : argv[i]);
+  }
+
+  // Whether to run the comparison called name. Every comparison asks, wanted or not.
+  bool wants(const std::string& name) {
+    _known.push_back(name);
+    return _only.empty() || contains(_only, name);
+  }
+
+  // After the last comparison has asked: 0, or 1 with a message on stderr when "--only"
+  // gave a name that no comparison has.
+  int exit_code() const {
+    int code = 0;
+    for (const std::string& name : _only) {
+      if (contains(_known, name)) continue;
+      std::fprintf(stderr, "bench: no comparison is called \"%s\"; there are:", name.c_str());
+      for (const std::string& known : _known) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      code = 1;
+    }
+    return code;
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> _only;   // names given on the command line
+  std::vector<std::string> _known;  // names asked about so far
+};
+
 // Ours and bare take turns, one call each per round, so a change in the machine's load
 // during the run weighs on both alike.
 void compare(const std::string& name, int32_t repeats, const std::function<bool()>& ours,
@@ -62,24 +105,29 @@
 
 int main(int argc, char** argv) {
   const int32_t repeats = bench::quick(argc, argv) ? 5 : 21;
+  Selection selection(argc, argv);
   const std::filesystem::path data =
       std::filesystem::read_symlink("/proc/self/exe").parent_path() / "data";
 
   for (const auto& [name, url] :
        {std::pair<std::string, const char*>{"sprites_png", kSpriteSheetUrl},
         {"backdrop_png", kBackdropUrl}}) {
+    if (!selection.wants(name)) continue;
     const std::vector<uint8_t> bytes = resource_bytes(url);
     compare(
         name, repeats * 2, [&] { return LoadPixmap(memory(bytes)) != nullptr; },
         [&] { return bench::bare_png_decode(bytes) > 0; });
   }
   for (const char* track : {"t_track", "p_track"}) {
+    const std::string name = std::string(track) + "_ogg";
+    if (!selection.wants(name)) continue;
     const std::vector<uint8_t> bytes = file_bytes(data / (std::string(track) + ".ogg"));
     compare(
-        std::string(track) + "_ogg", repeats,
-        [&] { return LoadAudioSample(memory(bytes)) != nullptr; },
+        name, repeats, [&] { return LoadAudioSample(memory(bytes)) != nullptr; },
         [&] { return bench::bare_ogg_decode(bytes) > 0; });
   }
+  // The last comparison, so nothing is left to run without it.
+  if (!selection.wants("font_glyphs")) return selection.exit_code();
   const std::vector<uint8_t> font_bytes = resource_bytes(kFontUrl);
   compare(
       "font_glyphs", repeats * 4,
@@ -90,5 +138,5 @@
         return true;
       },
       [&] { return bench::bare_font_glyphs(font_bytes, 22) > 0; });
-  return 0;
+  return selection.exit_code();
 }
